The printout test for the analysis pages reads four kinds of page in one go. If one page prints no sheet, the test stops there and says nothing about the kinds after it. It also accepts a title as printed once any sheet shows that text. When several columns share a title, a dropped or repeated column can therefore go unnoticed. We want each kind of page to pass or fail under its own name. We also want the sheets of a page, taken together, to show its titled columns in order, none missing and none twice.

The single test `EveryAnalysisPagePrintsItsTitlesApart` connects the over/under and score pages, builds an array of four functions that return pages, and runs everything in a loop over that array. Inside the loop, `ASSERT_GE(sheets.size(), 1)` guards the reading of the PDF. A failed `ASSERT_GE` returns from the enclosing function, which here is the whole test body. If the page from `Kupstat_NextFrm()` gives no sheet, the points, over/under and score pages are never tried, and the result shows one failed test instead of one failed page out of four.

The second weakness is in how the titles are collected. Each sheet's `run.Titles` goes into a `QSet<QString>`, and at the end every non-blank title must be in that set. A set forgets how often a text was read and in which order. The titles in `titles` are column titles, though, and nothing obliges them to differ. The over/under page counts the same kinds of thing for the home team, the away team and both together, so some of its titles probably repeat.

A small example shows the gap. Suppose `fixed` is 1 and the titles are "K", "1", "X", "2", "1", "X", "2", and the printout yields a single sheet that reads "K", "1", "X", "2". The set then holds all four distinct texts, every `read.contains(title)` is true, and the present check passes although three columns were never printed. With the titles kept as a list, the sheet contributes "1", "X", "2" after the leading "K", while the expected list has six entries, so the comparison fails and prints both lists.

The opposite fault slips through in the same way. If a second sheet started one column too early and printed a column again, the set would not change. In a list that column appears twice, and the comparison fails. A plain count per title would catch both of these faults, but it would miss two sheets in swapped order, and its message would be harder to read than two lists side by side. I therefore compare the ordered lists.

This expectation already follows from what the test relies on today. `ReadTitleRun` gives, for each sheet, the first `fixed` titles and then a stretch of the others, in order. The page has three rows, which should fit on one sheet, so each stretch of columns should take one sheet and the next stretch should carry on where it ended. Putting the stretches together, without the leading titles, should give back the full list of the other titles. I infer this from the helper's contract and have not run it, so it still has to be confirmed on the four pages.

The leading titles need separate treatment, because they come back on every sheet and would otherwise look like repeated columns. I compare them with `lead` on each sheet and collect only what follows them. That also keeps the old demand that these titles be read, and makes it a little stricter, since it now holds for every sheet. The existing `EXPECT_EQ` on `run.Faults` stays as it is, so a title that is cut wrongly or runs into its neighbour is still reported with its sheet number.

Blank titles are the edge case to handle with care. The old loop excused a title whose trimmed text is empty, because such a title prints nothing and there is nothing to read. A sheet that begins or ends beside such a column could reasonably be read with or without it. I leave blank titles out of both sides by filtering with a `\S` pattern, so the comparison does not depend on that choice. `ReadTitleRun` still receives the complete `titles`, so its own reading does not change.

To separate the kinds of page, I turn the body of the loop into a member function of the fixture, `ExpectColumnsPrinted`, that takes the page by reference. Four short `TEST_F` cases call it. A value-parameterised test would also work, but it would need a parameter type and a way to print it just to carry four functions, and plain tests give readable names without that. Because the function returns `void`, `ASSERT_GE` remains valid in it, and a failure there now ends only the test of that page.

The connections move to the tests that need them. The over/under and score pages must be connected before their first page is made, so each of those two tests connects its own kind and only then asks for the page. The pages from `Kupstat_NextFrm()` and `Kupstat_NextFormaBFrm()` are not connected through these two calls, so their tests do without them. The `autoList_` member remains in the fixture, so every test still gets an empty AUTO list before its page is created.

The name of the old test disappears, so anyone who filters on it has to use the four new names or the unchanged suite name `PagePrintoutsTest`. `QSet` and `<functional>` are no longer needed here, while `QRegularExpression` is. What the tests should pin down is one statement per kind of page: every sheet begins with the code's titles, and the titles after them, sheet after sheet, are the page's remaining non-blank titles in their order.

@@ -1,5 +1,6 @@
 // The printouts of the analysis pages with the program's own columns, read by the word boxes of
-// the PDF: the column titles of every sheet read as their titles, none running into the next.
+// the PDF: the column titles of every sheet read as their titles, none running into the next, and
+// the sheets of a page together show its titled columns in their order, none missing, none twice.
 #include "couponstats/over_under_analysis.h"
 #include "couponstats/over_under_columns.h"
 #include "couponstats/score_analysis.h"
@@ -16,11 +17,9 @@
 #include "support/pdf_text.h"
 #include "support/qstring_printer.h"
 
-#include <QSet>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tav::couponstats;
 
@@ -29,25 +28,12 @@
 class PagePrintoutsTest : public ProgramDataModuleTest
 {
 protected:
-    EmptyAutoListHere autoList_;
-};
-
-// Every kind of analysis page prints its rows in runs of columns across the sheets: on each sheet
-// the line of titles reads as the code's titles and then a stretch of the others, each title whole
-// or ended in "…", with room before the next; and every title reads on one of the sheets. The
-// over/under page's "GN", "GA", "ΔB" and "ΠΡΤΑ-1" among them.
-TEST_F(PagePrintoutsTest, EveryAnalysisPagePrintsItsTitlesApart)
-{
-    ConnectOverUnderPages(OverUnderPageColumns(), OverUnderEngine());
-    ConnectScorePages(ScorePageColumns(), ScoreEngine());
-    const std::function<TKupstatPage *()> pages[] = {
-        [] { return Kupstat_NextFrm(); },
-        [] { return Kupstat_NextFormaBFrm(); },
-        [] { return Kupstat_NextFormaOFrm(); },
-        [] { return Scorstat_NextFormaFrm(); },
-    };
-    for (const auto &made : pages) {
-        TKupstatPage &page = *made();
+    // An analysis page prints its rows in runs of columns across the sheets: on each sheet the
+    // line of titles reads as the code's titles and then a stretch of the others, each title whole
+    // or ended in "…", with room before the next; and each stretch goes on where the one on the
+    // sheet before ended, up to the page's last column.
+    void ExpectColumnsPrinted(TKupstatPage &page)
+    {
         SCOPED_TRACE(page.metaObject()->className());
         page.InitPageGrid();
         page.CouponName = "123_20050101.kup";
@@ -78,17 +64,48 @@
         }
         const QList<PdfPage> sheets = PdfPages(pdf.path);
         ASSERT_GE(sheets.size(), 1);
-        QSet<QString> read;
+        // A blank title prints nothing to read, so it is left out on both sides.
+        const QRegularExpression notBlank("\\S");
+        const QStringList lead = titles.mid(0, fixed).filter(notBlank);
+        const QStringList others = titles.mid(fixed).filter(notBlank);
+        QStringList read;
         for (qsizetype at = 0; at < sheets.size(); ++at) {
             const TitleRun run = ReadTitleRun(sheets[at], titles, fixed);
             EXPECT_EQ(run.Faults, QStringList()) << "sheet " << at + 1 << "\n"
                                                  << PdfText(pdf.path).toStdString();
-            read.unite(QSet<QString>(run.Titles.begin(), run.Titles.end()));
+            const QStringList printed = run.Titles.filter(notBlank);
+            EXPECT_EQ(printed.mid(0, lead.size()), lead) << "sheet " << at + 1;
+            read += printed.mid(lead.size());
         }
-        for (const QString &title : std::as_const(titles))
-            EXPECT_TRUE(title.trimmed().isEmpty() || read.contains(title)) << title.toStdString();
+        EXPECT_EQ(read, others);
         page.close();
     }
+
+private:
+    EmptyAutoListHere autoList_;
+};
+
+TEST_F(PagePrintoutsTest, SpecialAnalysisPagePrintsEachColumnOnce)
+{
+    ExpectColumnsPrinted(*Kupstat_NextFrm());
+}
+
+TEST_F(PagePrintoutsTest, PointsPagePrintsEachColumnOnce)
+{
+    ExpectColumnsPrinted(*Kupstat_NextFormaBFrm());
+}
+
+// "GN", "GA", "ΔB" and "ΠΡΤΑ-1" are among its titles.
+TEST_F(PagePrintoutsTest, OverUnderPagePrintsEachColumnOnce)
+{
+    ConnectOverUnderPages(OverUnderPageColumns(), OverUnderEngine());
+    ExpectColumnsPrinted(*Kupstat_NextFormaOFrm());
+}
+
+TEST_F(PagePrintoutsTest, ScorePagePrintsEachColumnOnce)
+{
+    ConnectScorePages(ScorePageColumns(), ScoreEngine());
+    ExpectColumnsPrinted(*Scorstat_NextFormaFrm());
 }
 
 } // namespace
